The warp tests leave gaps where a wrong picture would pass. For a sheared PlgBlt they only check that the pixels come from somewhere inside the source rectangle. The measurement against the exact perspective map ignores the pixels outside the quadrilateral, and it only handles a whole source bitmap. Sheared, mirrored, turned, clipped and partly off-bitmap PlgBlt calls, and foreshortened parts of a source, should be held to the exact map too: the right source pixel inside the shape and the clip, and an untouched destination elsewhere. The existing checks must stay as strict as they are.

The strongest check in these tests is LargestWarpError. It solves the projective map independently in long double, and it measures how far each drawn source pixel lies from the exact image of the destination pixel's centre. That is the right standard for a warp, but it only serves the large whole-picture faces. The other slanted warps are held to weaker conditions.

The sheared PlgBlt test is the clearest weak spot. For each pixel inside the parallelogram it asserts that CodeX lies from 10 to 29 and CodeY from 5 to 24, and it pins down one corner pixel. A PlgBlt that painted the whole shape with the single value Code(10, 5) would satisfy all of that.

A concrete pixel shows the size of the gap. For the corners (10, 5), (50, 15), (4, 45), the centre of destination pixel (30, 25) lies 20.5 right of and 20.5 below the first corner. Solving the two linear equations puts it about 11.36 columns and 7.41 rows into the 20 x 20 source rectangle, so the right value is Code(21, 12). The present range checks accept Code(10, 5) there. Under the exact measurement, the same wrong value is about 10.36 columns off, far above the 0.01 limit.

LargestWarpError has a gap of its own. It skips every pixel for which inside.Contains is false, so a face that spills over its outline goes unnoticed. For the quadrilateral starting at (1732, 0), a stray write at (0, 0) leaves both worst and seen unchanged. The header promises that the destination outside the quadrilateral is left as it was, so this check rests on a stated rule.

It also takes the source size from src.width() and src.height(), so it cannot judge a warp of only part of a picture. PerspectiveTransform has an overload for such a part, cut to the bitmap and treated as a bitmap of its own. Foreshortening a part combines the offset with the projective division, and that combination deserves the same exact check.

I turn the measurement into ExpectWarp, which takes the canvas, the source part, the quadrilateral and a minimum number of pixels. The canvas is a convenient argument because it carries both the bitmap and the selected clip region. One function can therefore decide for each pixel whether it had to be drawn, and no test has to repeat the clip it selected.

For PlgBlt I considered a second, affine solver and decided against it. A parallelogram is a quadrilateral whose projective map happens to be affine, so Homography already covers it once the fourth corner is known. The sheared test computes that corner inline, and I move the calculation into a small function, Outline, so that each PlgBlt case can use it. A separate solver would be more test code to trust, with nothing gained.

Homography and the measurement stay below most of the tests. Moving them to the top would churn a lot of lines for no change in behaviour, so I declare ExpectWarp next to kMark and keep its definition beside Homography. The PlgBlt tests can then stay together at the start.

Inside the function I count three kinds of fault apart from the distance: pixels that should have been drawn but still hold kMark, pixels outside the shape or the clip that no longer hold it, and pixels taken from outside the source part. The last count matters because the distance alone is forgiving at an edge. If a centre maps to just short of the part's right edge, the neighbouring column beyond the part is only a hair away and would pass the 0.01 limit.

Using kMark to recognise an undrawn pixel is safe for these pictures. Read as a coded position, 0xFF123456 is column 291, row 1110, and the tallest picture measured here has 1080 rows, so no source pixel can have that value. The present function notices an undrawn interior pixel only indirectly, as a row distance of at least 30. Counting it as a hole gives a failure that explains itself.

The PlgBlt cases cover a shape that shrinks the source, a mirrored one, one turned by roughly half a turn, and one reaching past the bitmap's left and top edges. All of them read a source part away from the picture's corner. A further case selects a clip with a rectangular hole, because a clip made of several boxes exercises more than one rectangle does. Canvas documents that every operation is clipped to the bitmap and the clip region, so these expectations follow from the contract.

For perspective I use two parts of a 200 x 150 picture, and the second reaches past the top and right edges, so the expected part is its intersection with src.bounds(). Each part goes onto a receding face, a face turned by roughly a quarter, and one hanging off the destination. I choose corners whose slanted edges do not pass exactly through pixel centres. The edge rule for such ties belongs to the region code, and a rounding difference there would only blur what these cases are about.

The 0.01 tolerance stays as it is. The large faces already meet it at 1920 x 1080, and the new shapes are much smaller, so rounding is probably an even smaller concern there. The threshold of more than 30 * 1000 pixels for the large faces is kept as well. Each new call passes its own minimum, chosen below the area that its shape and clip leave, so that a measurement over an empty set cannot pass.

No existing assertion is given up. The sheared test keeps its range checks and its corner pixel, the clip test keeps its comparison with the free drawing, and the trapezoid test keeps its ordering check. These tests gain the exact measurement on top. The failure message still names the quadrilateral's first corner, now through a scoped trace that applies to all of the counts. It has to be written as ::testing::Message, because testing inside this namespace means the helpers' own namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +19,14 @@
 using testing::Filled;
 
 constexpr uint32_t kMark = testing::kUntouched;
+
+// The four corners, in drawing order, of the parallelogram PlgBlt takes as three.
+std::array<Point, 4> Outline(const std::array<Point, 3>& c) {
+  return {c[0], c[1], Point{c[1].x + c[2].x - c[0].x, c[1].y + c[2].y - c[0].y}, c[2]};
+}
+
+// Holds a finished warp to the exact map; defined below, after Homography.
+void ExpectWarp(const Canvas& canvas, const Rect& part, const std::array<Point, 4>& quad, int min_seen);
 
 TEST(PlgBltTest, IdentityParallelogramCopiesExactly) {
   const Bitmap src = CodedPicture(17, 11);
@@ -50,8 +59,7 @@
   Canvas canvas(dst);
   const std::array<Point, 3> c{Point{10, 5}, Point{50, 15}, Point{4, 45}};
   EXPECT_TRUE(canvas.PlgBlt(c, src, 10, 5, 20, 20));
-  const Point p3{c[1].x + c[2].x - c[0].x, c[1].y + c[2].y - c[0].y};
-  const std::vector<Point> shape{c[0], c[1], p3, c[2]};
+  const std::array<Point, 4> shape = Outline(c);
   const Region inside = Region::Polygon(shape);
   for (int y = 0; y < 50; ++y) {
     for (int x = 0; x < 60; ++x) {
@@ -67,6 +75,39 @@
     }
   }
   EXPECT_EQ(dst.Pixel(10, 5), Code(10, 5));  // the upper-left corner pixel
+  ExpectWarp(canvas, Rect{10, 5, 30, 25}, shape, 1000);
+}
+
+TEST(PlgBltTest, EveryPixelTakesTheSourcePixelUnderItsAffineImage) {
+  const Bitmap src = CodedPicture(60, 40);
+  const Rect part{7, 3, 52, 36};
+  const std::array<Point, 3> shapes[] = {
+      // Leaning and smaller than the source part.
+      {Point{20, 3}, Point{55, 9}, Point{8, 33}},
+      // Mirrored: the upper-left corner lies on the right.
+      {Point{60, 4}, Point{12, 10}, Point{66, 52}},
+      // About half a turn.
+      {Point{60, 50}, Point{10, 45}, Point{56, 5}},
+      // Reaching past the left and top edges of the destination.
+      {Point{-15, -10}, Point{40, -2}, Point{-19, 35}},
+  };
+  for (const auto& c : shapes) {
+    Bitmap dst = Filled(70, 60, kMark);
+    Canvas canvas(dst);
+    EXPECT_TRUE(canvas.PlgBlt(c, src, part.left, part.top, part.width(), part.height()));
+    ExpectWarp(canvas, part, Outline(c), 800);
+  }
+}
+
+TEST(PlgBltTest, ClipRegionWithAHoleKeepsWhatLiesOutsideIt) {
+  const Bitmap src = CodedPicture(60, 40);
+  Bitmap dst = Filled(70, 60, kMark);
+  Canvas canvas(dst);
+  const Region clip = Region::FromRect(5, 0, 60, 50).Subtract(Region::FromRect(20, 15, 40, 30));
+  canvas.SelectClipRgn(&clip);
+  const std::array<Point, 3> c{Point{10, 5}, Point{50, 15}, Point{4, 45}};
+  EXPECT_TRUE(canvas.PlgBlt(c, src, 7, 3, 45, 33));
+  ExpectWarp(canvas, Rect{7, 3, 52, 36}, Outline(c), 1000);
 }
 
 TEST(PlgBltTest, DegenerateParallelogramDrawsNothing) {
@@ -116,6 +157,27 @@
                                     {Point{0, 0}, Point{8, 0}, Point{8, 8}, Point{0, 8}}));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(untouched.Pixel(x, y), kMark);
+}
+
+TEST(PerspectiveTest, ForeshortenedPartTakesTheSourcePixelUnderItsProjectiveImage) {
+  const Bitmap src = CodedPicture(200, 150);
+  const std::array<Point, 4> quads[] = {
+      // Receding to the right.
+      {Point{10, 10}, Point{110, 34}, Point{110, 90}, Point{10, 130}},
+      // About a quarter turn, no two sides parallel.
+      {Point{120, 6}, Point{100, 128}, Point{30, 112}, Point{12, 16}},
+      // Reaching past the left and top edges of the destination.
+      {Point{-20, -12}, Point{90, 20}, Point{94, 70}, Point{-16, 125}},
+  };
+  // A part from the middle, and one cut to the bitmap at its top and right.
+  for (const Rect part : {Rect{40, 30, 160, 120}, Rect{120, -20, 260, 90}}) {
+    for (const auto& quad : quads) {
+      Bitmap dst = Filled(130, 140, kMark);
+      Canvas canvas(dst);
+      EXPECT_TRUE(PerspectiveTransform(canvas, src, part, quad));
+      ExpectWarp(canvas, Intersect(part, src.bounds()), quad, 5000);
+    }
+  }
 }
 
 TEST(PerspectiveTest, ClipRegionKeepsWhatLiesOutsideIt) {
@@ -132,6 +194,8 @@
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 80; ++x)
       ASSERT_EQ(clipped_dst.Pixel(x, y), clip.Contains(x, y) ? free_dst.Pixel(x, y) : kMark) << x << "," << y;
+  ExpectWarp(free_canvas, src.bounds(), quad, 1000);
+  ExpectWarp(clipped_canvas, src.bounds(), quad, 400);
 }
 
 TEST(PerspectiveTest, DoubledQuadRepeatsEachPixelTwice) {
@@ -165,6 +229,7 @@
       last_x = CodeX(p);
     }
   }
+  ExpectWarp(canvas, src.bounds(), quad, 1000);
   // The corners come from the source's corners.
   EXPECT_EQ(dst.Pixel(5, 5), Code(0, 0));
   EXPECT_EQ(CodeX(dst.Pixel(69, 34)), 59);
@@ -176,7 +241,8 @@
 // The projective map that takes the corners of a sw x sh picture to the
 // quadrilateral, worked out from scratch: the eight unknowns of
 // x = (p0 u + p1 v + p2) / (p6 u + p7 v + 1), y = (p3 u + p4 v + p5) / (...)
-// from the four corner pairs by Gaussian elimination, in long double.
+// from the four corner pairs by Gaussian elimination, in long double. For a
+// parallelogram p6 and p7 come out as 0, which leaves PlgBlt's affine map.
 struct Homography {
   long double m[3][3];
 
@@ -217,32 +283,51 @@
   }
 };
 
-// How far the source pixel drawn at each destination pixel lies from the
-// exact projective image of that pixel's centre, in source pixels (0 when the
-// image falls inside the pixel drawn), over the pixels whose centre lies
-// inside the quadrilateral; the largest and the number of pixels seen.
-std::pair<long double, int> LargestWarpError(const Bitmap& dst, const Bitmap& src,
-                                             const std::array<Point, 4>& quad) {
-  const Homography h = Homography::Of(src.width(), src.height(), quad);
+// Checks every pixel of a canvas that held only kMark before `part` of a
+// coded picture was warped onto `quad`. A pixel whose centre lies inside the
+// quadrilateral and the canvas's clip must be drawn, must come from inside
+// the part, and must lie less than 0.01 source pixels from the exact
+// projective image of its centre (0 when the image falls inside the pixel
+// drawn). Every other pixel must still hold kMark. More than `min_seen`
+// pixels must have been there to draw.
+void ExpectWarp(const Canvas& canvas, const Rect& part, const std::array<Point, 4>& quad, int min_seen) {
+  SCOPED_TRACE(::testing::Message() << "quad starting " << quad[0].x << "," << quad[0].y);
+  const Bitmap& dst = canvas.bitmap();
+  const Region* clip = canvas.clip();
+  const Homography h = Homography::Of(part.width(), part.height(), quad);
   const Region inside = Region::Polygon(quad);
   long double worst = 0;
-  int seen = 0;
+  int seen = 0, holes = 0, strays = 0, foreign = 0;
   for (int y = 0; y < dst.height(); ++y) {
     for (int x = 0; x < dst.width(); ++x) {
-      if (!inside.Contains(x, y)) continue;
+      const uint32_t p = dst.Pixel(x, y);
+      if (!inside.Contains(x, y) || (clip && !clip->Contains(x, y))) {
+        if (p != kMark) ++strays;
+        continue;
+      }
+      ++seen;
+      if (p == kMark) {
+        ++holes;
+        continue;
+      }
+      // Where the drawn pixel lies within the part.
+      const int px = CodeX(p) - part.left, py = CodeY(p) - part.top;
+      if (px < 0 || px >= part.width() || py < 0 || py >= part.height()) ++foreign;
       const auto [u, v] = h.Inverse(x + 0.5L, y + 0.5L);
-      const uint32_t p = dst.Pixel(x, y);
-      // The picture's own edge is the limit: a centre that falls a hair
+      // The part's own edge is the limit: a centre that falls a hair
       // outside takes the edge pixel.
-      const long double cu = std::clamp<long double>(u, 0, src.width()),
-                        cv = std::clamp<long double>(v, 0, src.height());
-      const long double du = std::max({0.0L, CodeX(p) - cu, cu - (CodeX(p) + 1)});
-      const long double dv = std::max({0.0L, CodeY(p) - cv, cv - (CodeY(p) + 1)});
+      const long double cu = std::clamp<long double>(u, 0, part.width()),
+                        cv = std::clamp<long double>(v, 0, part.height());
+      const long double du = std::max({0.0L, px - cu, cu - (px + 1)});
+      const long double dv = std::max({0.0L, py - cv, cv - (py + 1)});
       worst = std::max({worst, du, dv, std::fabs(u - cu), std::fabs(v - cv)});
-      ++seen;
-    }
-  }
-  return {worst, seen};
+    }
+  }
+  EXPECT_GT(seen, min_seen);
+  EXPECT_EQ(holes, 0) << "pixels inside the shape left undrawn";
+  EXPECT_EQ(strays, 0) << "pixels drawn outside the shape or the clip";
+  EXPECT_EQ(foreign, 0) << "pixels taken from outside the source part";
+  EXPECT_LT(worst, 0.01L);
 }
 
 TEST(PerspectiveTest, EveryInteriorPixelTakesTheSourcePixelUnderItsProjectiveImage) {
@@ -263,9 +348,7 @@
     Bitmap dst = Filled(1920, 1080, kMark);
     Canvas canvas(dst);
     ASSERT_TRUE(PerspectiveTransform(canvas, src, quad));
-    const auto [worst, seen] = LargestWarpError(dst, src, quad);
-    EXPECT_GT(seen, 30 * 1000);
-    EXPECT_LT(worst, 0.01L) << "quad starting " << quad[0].x << "," << quad[0].y;
+    ExpectWarp(canvas, src.bounds(), quad, 30 * 1000);
   }
 }
 
